When an item crashes through runaway recursion, its trace prints every frame, so the signal line and the innermost frames scroll far out of reach. Print just both ends of a very deep stack and say how many frames are left out. Ordinary stacks should print in full, and the list of libraries without debug symbols should still cover the whole stack.

`PrintTrace` passes each line in `stacks` to `terminal.Line`, however many there are. That suits a normal crash, but a stack overflow leaves tens of thousands of nearly identical frames. The useful parts are the innermost frames, where the recursion is going on, and the outermost ones, which show who started it. Today both are there, but separated by a flood of repetition.

gdb's `backtrace` accepts a count, but that keeps one end only, and asking for both ends separately would print the frames of a shallow stack twice. I therefore shorten the text just before it is printed, in a helper called `ShortenStacks`. `PrintMissingSymbols` still gets its files from the full `stacks`, so a library that appears only in the omitted middle is still named. The cost is that gdb still walks the entire stack, so this makes the output readable but the trace no faster.

The limit has to apply per stack, because the trace of a hang probably holds one stack for each thread. A line that neither begins with `#` nor is indented by four spaces is a head line and closes the stack before it. A long frame can continue in indented lines, so I record where each frame begins and cut from one frame's beginning to another's, which never leaves half a frame behind. The last stack has no head line after it and needs the same treatment once the loop ends.

With `END_FRAMES` at 50, a stack of 30000 frames prints 30000 frames today. Under the new lines it prints `#0` to `#49`, then `... 29900 frames left out ...`, then `#29950` to `#29999`. A stack of exactly 100 frames prints unchanged, while one of 101 has a single frame replaced by the remark. A test should pin down that boundary, two deep stacks separated by a `Thread ` line, and a continued frame at the cut. Since the helper is local, such a test has to go through `PrintTrace`, with gdb installed or a stand-in for it on PATH.

@@ -145,6 +145,36 @@
     return packages;
 }
 
+/// How many frames of a deep stack are printed at each of its ends.
+constexpr std::size_t END_FRAMES = 50;
+
+/// The stacks without the middle of the deep ones, which an endless recursion fills.
+std::vector<std::string> ShortenStacks(const std::vector<std::string>& stacks) {
+    std::vector<std::string> shortened;
+    // Where the frames of the current stack begin in `shortened`.
+    std::vector<std::ptrdiff_t> frames;
+    const auto endStack = [&] {
+        if (frames.size() > 2 * END_FRAMES) {
+            const auto from = shortened.begin() + frames[END_FRAMES];
+            const auto to = shortened.begin() + frames[frames.size() - END_FRAMES];
+            *from = fmt::format("... {} frames left out ...", frames.size() - 2 * END_FRAMES);
+            shortened.erase(from + 1, to);
+        }
+        frames.clear();
+    };
+    for (const std::string& line : stacks) {
+        if (line.starts_with("#")) {
+            frames.push_back(std::ssize(shortened));
+        } else if (!line.starts_with("    ")) {
+            // A head line, such as a thread's: the stack before it is complete.
+            endStack();
+        }
+        shortened.push_back(line);
+    }
+    endStack();
+    return shortened;
+}
+
 void PrintMissingSymbols(Platform::Terminal& terminal, const std::vector<std::string>& files) {
     if (files.empty()) {
         return;
@@ -177,7 +207,7 @@
     if (stacks.empty()) {
         throw Exception(item.name + " came to its end under gdb: it didn't happen again");
     }
-    for (const std::string& line : stacks) {
+    for (const std::string& line : ShortenStacks(stacks)) {
         terminal.Line(line);
     }
     PrintMissingSymbols(terminal, FindWithoutSymbols(stacks));
